The GAIN and PEAK values given to echobatch-tagcopy are never checked. Text that is not a number, such as "loud" or a lone "-" for the peak, silently becomes 0 and ends up in the files' ReplayGain tags as if it had been measured, and "-6,41" becomes -6. In both modes, a wrong GAIN or PEAK on the command line should end the program with status 2 and a message, before any file is touched. A --replaygain record whose values are neither two finite numbers nor both "-" should be reported as "failed INDEX 12", its file left alone and the remaining records still processed.

The program takes ReplayGain values in three places: the optional GAIN PEAK at the end of a tag copy, the album pair after `--album`, and the pair at the start of each record on standard input. All three go through `std::strtod` with a null end pointer. That call cannot tell me whether it has read a number: it returns 0 when there is nothing to convert, and it silently stops at the first character it does not understand.

This matters because 0 is a perfectly plausible gain. A file tagged with 0 dB and a peak of 0 looks measured, and no later reader can tell that it was not. The helper then reports success, since `WriteReplayGainValues` did write what it was given. The error is lost at the only point where the original text is still known, so that is where it has to be caught.

Take the record "-3.20 - /music/a.mp3". Today `gainEnd` is 5 and `peakEnd` is 7. The comparison with "- " fails because the second character is 3, so `track` becomes a gain of -3.2 and a peak of `strtod("-")`, which is 0. If the file can be written, it gets that peak and nothing is reported. Under the new reading the gain parses but the peak does not, so the record is refused. If it is the first record, the helper prints "failed 0 12", and the file is not opened.

The album pair has a wider reach, because one bad value goes into every file of the run. With `--replaygain --album loud 0.98`, the present code builds an album gain of 0 and passes it along with each record. With the new code the program ends with status 2 and the message "GAIN and PEAK must be finite numbers: loud 0.98", before it reads standard input. A decimal comma is a subtler case: in the default C locale "-6,41" is read as -6 today, which is close enough to the right value that nobody would notice.

The core is therefore a small `ReadNumber` that passes `strtod` an end pointer and accepts the text only if the conversion reaches its terminating NUL. Empty text needs its own test, because there the end pointer already stands on the NUL although nothing was converted. This happens in practice with two spaces in a row in a record, where the peak is an empty string. I also require `std::isfinite`, since `strtod` accepts "nan" and "inf" and returns an infinity for something like "1e999", and none of these is a usable gain or peak.

I stay with `strtod` rather than moving to `std::from_chars`. The floating-point overload of `from_chars` is missing from some standard libraries that otherwise support this version of the language. It also refuses a leading plus sign, which `strtod` accepts and a caller may rightly send today. With the same conversion function, every finite number that is read completely today gives the same double afterwards, so only the acceptance test is new.

For a record, the question is what counts as "no track values". The comment at the top says that GAIN and PEAK are "-" for such a file, but the present code looks only at the first two characters. So "- 0.98 /music/a.mp3" is taken as a request to remove the track values, and the 0.98 is ignored. Half a pair is more likely a mistake by the sender than a wish to remove values, so `ReadRecord` takes "-" only when it stands in both places. "- - PATH" keeps its present meaning.

A refused record needs a code, and there is already a precedent. A record with fewer than two spaces is reported today as `ReplayGainWrite::Unreadable`, which is 12. I use the same code for bad values, so the "failed INDEX CODE" line keeps its form and no new status enters that protocol. I do not print an extra explanation in this mode, because the batch probably parses standard error line by line there. The loop continues after a refused record just as it does after a failed file.

The command line is different, because there a bad value makes the whole request wrong. Status 2 is already what a wrong argument count gives, so it suits a wrong argument too. For a tag copy the alternative would be to carry on and leave out the measured values. That would leave the converted file with whatever ReplayGain values the input's tags hold, again with status 0, so I prefer to stop before `TagSource` is constructed and before TAGGED is written.

To guarantee that order I read the command line as a whole before anything else happens. At present the checks on `argc` are spread out: the usage test at the top of `main`, `argc == 5` in `WriteReplayGain`, `argc >= 5` for the name and `argc == 7` for the values. Adding a validity check at two of those places would make the scattering worse, and the one for the tag copy would come after the output is written. A `Command` filled by `ReadCommand` holds the mode, the paths, the name and the checked pair, and the rest of `main` no longer has to count arguments.

`ReadCommand` returns `eb::BasicResult`, the type `writeTagged` already uses for a value or a reason, so `main` handles both failures with a single `Say(2, ...)`. The accepted argument counts are the same as before, and so is the usage text. The pair is always the last two arguments, whether it follows `--album` or a NAME, so one lookup at `argc - 2` and `argc - 1` serves both modes. When NAME is missing, the name is still INPUT itself.

One detail needs care: the build without TagLib hands `argv` on to `BecomeFormatsHelper` when the input is not MP3. I leave that call with the raw `argv`, so the other helper receives the same arguments and checks them again for itself. Since the check is the same in both builds, a pair accepted by the first is accepted by the second.

The comment at the top is the contract that the batch relies on, so it has to mention the new cases. Status 2 is not described there today and falls under "anything else"; it now gets its own sentence, which covers both modes. The paragraph on records has to say that any other form counts as a file that cannot be read and that the file stays as it is. It still has to be checked that the batch formats its numbers with a decimal point whatever the user's locale, since a comma is now refused instead of cut off.

Tests should run the helper with a few records in one go: a good one, one with a "-" peak, one with "nan" as its gain, one with "- -", and another good one. They should expect exactly the second and third to be reported, as indexes 1 and 2 with code 12, an exit status of 12, and those two files byte for byte unchanged. For the command line, a tag copy with a GAIN of "loud" should give status 2 and leave TAGGED untouched. An `--album` pair with a decimal comma should also give status 2 without any listed file changing. Ordinary values such as "-6.41 0.988" should be written as they are now.

@@ -12,22 +12,27 @@
 //
 // Exit status 0: TAGGED holds the converted audio with the input's tags; a line on standard
 // error then names the frames that were not carried, if any. 10: the input has no tags, TAGGED
-// is not touched. 11: the tags cannot be copied, standard error says why. Anything else (a
-// signal, a limit) is a failure the batch names by itself.
+// is not touched. 11: the tags cannot be copied, standard error says why. 2 (also with
+// --replaygain): the command line is wrong, be it only a GAIN or PEAK that is not a finite
+// number; no file is touched and standard error says why. Anything else (a signal, a limit) is
+// a failure the batch names by itself.
 //
 // echobatch-tagcopy --replaygain [--album GAIN PEAK]: the measured ReplayGain values written
 // into converted files where their tags keep them (one helper for a whole album; MP3 only, so
 // without TagLib). The files come on standard input, whatever their number and the length of
 // their paths: a record each, "GAIN PEAK PATH" ended by a NUL byte, GAIN and PEAK "-" for a
-// file that keeps no track values. Without album values the files' album values go. Exit
+// file that keeps no track values; a record of any other form is told as a file that cannot be
+// read, and its file stays as it is. Without album values the files' album values go. Exit
 // status 0 all written, else the first failure's: 12 a file cannot be read, 13 it cannot be
 // written (tagcopy/replaygainwrite.h), each told as "failed INDEX CODE".
+#include "posix/result.h"
 #include "tagcopy/replaygainwrite.h"
 #include "tagcopy/tagcopy.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,17 @@
 
 constexpr rlim_t kMemoryBytes = rlim_t{1} << 30;
 constexpr rlim_t kCpuSeconds = 10;
+
+// What the command line asks for.
+struct Command {
+    bool replayGain = false;  // --replaygain: the files come on standard input, no paths here
+    std::string input;
+    std::string converted;
+    std::string tagged;
+    std::string name;  // INPUT itself when no NAME is given
+    // GAIN PEAK when given: the converted file's values, with --replaygain the album's.
+    std::optional<eb::GainPair> values;
+};
 
 void Limit(int resource, rlim_t soft, rlim_t hard) {
     rlimit now{};
@@ -77,26 +93,56 @@
 }
 #endif
 
+// The number `text` spells; none when it holds anything else, or is not finite.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Both values, or none when either is not a number.
+std::optional<eb::GainPair> ReadGainPair(const std::string& gain, const std::string& peak) {
+    const std::optional<double> gainValue = ReadNumber(gain);
+    const std::optional<double> peakValue = ReadNumber(peak);
+    if (!gainValue || !peakValue)
+        return std::nullopt;
+    return eb::GainPair{*gainValue, *peakValue};
+}
+
+// One file of --replaygain.
+struct Record {
+    std::string path;
+    std::optional<eb::GainPair> track;  // none for a file that keeps no track values
+};
+
+// The record "GAIN PEAK PATH"; none when `text` is not one.
+std::optional<Record> ReadRecord(const std::string& text) {
+    const std::size_t gainEnd = text.find(' ');
+    if (gainEnd == std::string::npos)
+        return std::nullopt;
+    const std::size_t peakEnd = text.find(' ', gainEnd + 1);
+    if (peakEnd == std::string::npos)
+        return std::nullopt;
+    const std::string gain = text.substr(0, gainEnd);
+    const std::string peak = text.substr(gainEnd + 1, peakEnd - gainEnd - 1);
+    Record record{text.substr(peakEnd + 1), ReadGainPair(gain, peak)};
+    if (!record.track && (gain != "-" || peak != "-"))
+        return std::nullopt;
+    return record;
+}
+
 // Each file written in turn; a file that cannot be is told on a line of its own
 // ("failed INDEX CODE"), and the first such code is the exit status.
-int WriteReplayGain(int argc, char** argv) {
-    auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
-    std::optional<eb::GainPair> album;
-    if (argc == 5)
-        album = eb::GainPair{number(argv[3]), number(argv[4])};
+int WriteReplayGain(const std::optional<eb::GainPair>& album) {
     int status = 0;
-    std::string record;
-    for (int index = 0; std::getline(std::cin, record, '\0'); ++index) {
-        const std::size_t gainEnd = record.find(' ');
-        const std::size_t peakEnd = record.find(' ', gainEnd + 1);
-        std::optional<eb::GainPair> track;
-        if (peakEnd != std::string::npos && record.compare(0, 2, "- ") != 0)
-            track = eb::GainPair{number(record.substr(0, gainEnd)),
-                                 number(record.substr(gainEnd + 1, peakEnd - gainEnd - 1))};
+    std::string text;
+    for (int index = 0; std::getline(std::cin, text, '\0'); ++index) {
+        const std::optional<Record> record = ReadRecord(text);
         const auto written = static_cast<int>(
-            peakEnd == std::string::npos
-                ? eb::ReplayGainWrite::Unreadable
-                : eb::WriteReplayGainValues(record.substr(peakEnd + 1), track, album));
+            record ? eb::WriteReplayGainValues(record->path, record->track, album)
+                   : eb::ReplayGainWrite::Unreadable);
         if (written != 0)
             std::fprintf(stderr, "failed %d %d\n", index, written);
         if (status == 0)
@@ -105,6 +151,33 @@
     return status;
 }
 
+// The command line, or what is wrong with it.
+eb::BasicResult<Command, std::string> ReadCommand(int argc, char** argv) {
+    Command command;
+    command.replayGain = argc > 1 && std::string(argv[1]) == "--replaygain";
+    const bool album = command.replayGain && argc == 5 && std::string(argv[2]) == "--album";
+    if (command.replayGain ? argc != 2 && !album : argc != 4 && argc != 5 && argc != 7)
+        return eb::Failed{std::string(
+            "usage: echobatch-tagcopy INPUT CONVERTED TAGGED [NAME [GAIN PEAK]]\n"
+            "       echobatch-tagcopy --replaygain [--album GAIN PEAK] "
+            "< \"GAIN PEAK FILE\\0\"...")};
+    if (!command.replayGain) {
+        command.input = argv[1];
+        command.converted = argv[2];
+        command.tagged = argv[3];
+        command.name = argv[argc >= 5 ? 4 : 1];
+    }
+    // In both modes GAIN PEAK are the last two arguments.
+    if (album || argc == 7) {
+        const std::string gain = argv[argc - 2];
+        const std::string peak = argv[argc - 1];
+        command.values = ReadGainPair(gain, peak);
+        if (!command.values)
+            return eb::Failed{"GAIN and PEAK must be finite numbers: " + gain + " " + peak};
+    }
+    return command;
+}
+
 int Say(int status, const std::string& line) {
     if (!line.empty())
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -114,13 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool replayGain = argc > 1 && std::string(argv[1]) == "--replaygain";
-    if (replayGain ? argc != 2 && (argc != 5 || std::string(argv[2]) != "--album")
-                   : argc != 4 && argc != 5 && argc != 7)
-        return Say(2,
-                   "usage: echobatch-tagcopy INPUT CONVERTED TAGGED [NAME [GAIN PEAK]]\n"
-                   "       echobatch-tagcopy --replaygain [--album GAIN PEAK] "
-                   "< \"GAIN PEAK FILE\\0\"...");
+    const auto command = ReadCommand(argc, argv);
+    if (!command)
+        return Say(2, command.error());
     // A write past a file-size limit fails with EFBIG and is reported, instead of a signal.
     std::signal(SIGXFSZ, SIG_IGN);
     Limit(RLIMIT_CORE, 0, 0);
@@ -130,9 +199,9 @@
     Limit(RLIMIT_AS, kMemoryBytes, kMemoryBytes);
 #endif
     try {
-        if (replayGain)
-            return WriteReplayGain(argc, argv);
-        eb::TagSource source(argv[1], argv[argc >= 5 ? 4 : 1]);
+        if (command->replayGain)
+            return WriteReplayGain(command->values);
+        eb::TagSource source(command->input, command->name);
 #ifdef ECHOBATCH_TAGCOPY_MP3_ONLY
         if (source.needsTagLib())
             return BecomeFormatsHelper(argv);
@@ -141,14 +210,12 @@
             return Say(11, source.error());
         if (!source.hasTags())
             return 10;
-        if (const auto written = source.writeTagged(argv[2], argv[3]); !written)
+        if (const auto written = source.writeTagged(command->converted, command->tagged); !written)
             return Say(11, written.error());
         // The converted file's own ReplayGain values replace the input's; should they not, the
         // batch reads that back and writes them again.
-        if (argc == 7)
-            (void)eb::WriteReplayGainValues(
-                argv[3], eb::GainPair{std::strtod(argv[5], nullptr), std::strtod(argv[6], nullptr)},
-                std::nullopt);
+        if (command->values)
+            (void)eb::WriteReplayGainValues(command->tagged, command->values, std::nullopt);
         const std::string lost = source.notCarried();
         return Say(0, lost.empty() ? lost : "frames not copied: " + lost);
     } catch (const std::bad_alloc&) {
